The player settings tests leave out the settings that arrived later: events first, the rear mirror, the export folder and examiner, the still frame count, and the layout and large channel remembered per number of cameras. If one of them lost its default, its limit or its separate key, these tests would still pass, and users would find a choice forgotten or applied to the wrong card. Please cover these settings as the header describes them: defaults, still frame limits, long export text, line breaks, the two switches, and layouts that stay separate, including the older single layout value for two cameras.

The settings header declares more than these tests exercise. The defaults test ends with ReadRecordAsMile and ReadHelpFile, the integer table ends with DefaultLang rows, and the long text test deals with LastLoadPath and HelpFile. Meanwhile the header documents ReadEventsFirst, ReadMirrorRear, ReadExportFolder, ReadExportExaminer, ReadStillFrames, ReadChannelLayout and ReadLargeChannel, each with its own default. A regression in any of those would pass through this suite unnoticed.

The gap matters most where the rule is unusual. A text setting that returns an empty string is easy to reason about. A layout that is stored under a key built from the camera count, with a fallback for one count only, is easy to break while tidying the code. So I want the ordinary rules checked briefly and the unusual ones checked in detail.

Where an existing test already states a rule, I extend that test instead of writing a parallel one. The defaults for a missing file belong in the test that also proves that reading does not create the file. Placing the new reads before that final check has a second benefit: the `<missing>` expectation then covers the new readers too. For the per-camera readers I loop over 2, 3 and 4 cameras, expecting layout 0 and large channel 1 each time.

ReadStillFrames fits the integer table, because it takes no argument and returns an int, which is what the read member of a case needs. Its range rule differs from that of DefaultLang. A stored language of 27 falls back to the default 3, whereas the header says that the still frame count is held to 1..61. I read "held to" as moving a value to the nearest limit, and the rows should make that difference plain.

Take StillFrames=62 as an example. With the present table no row calls ReadStillFrames, so a reader that returned 62 or 9 for that file would go unnoticed. With the new row the loop writes the value 62 under the StillFrames key and expects 61. The value 0 likewise expects 1, and the limits 1 and 61 themselves must come back unchanged.

Three more still frame inputs come from the integer parsing that the profile header describes. An empty value gives the default, so it expects 9. The text "abc" parses to 0, which is below the range, so it expects 1 and not 9. The number 99999999999 saturates at the int range and then comes down to 61. Together with -5, which expects 1, these rows separate a missing number from a number that is too small or too large.

For long text I add the two export settings after the existing checks, using the same 1500-character value. Both readers must return its first 1023 characters. After WriteExportFolder I check only what ReadExportFolder returns, not the raw stored text. The header says explicitly that WriteLastLoadPath cuts its text, but the comment on WriteExportFolder speaks only of line breaks, so the value that comes back through the reader is the safer thing to pin down.

The two export settings treat line breaks differently, and that deserves a check on both sides. A folder name with a line break must be refused, because replacing the break would name a different folder. This is the same rule that the test for LastLoadPath already states, so the export folder joins it: the write returns false and "/old/" remains. An examiner name is only display text, so there the header promises that line breaks become spaces.

For the examiner I use one plain \n between two words and compare the whole file afterwards. That shows that the value is replaced in place and that the file still has a single ExportExaminer line. I leave \r\n out, because the header does not say whether such a pair becomes one space or two, and a test should not settle that question by guessing.

EventsFirst and MirrorRear are both on/off settings with matching signatures, so a small local struct holding the key, the reader and the writer lets one loop cover both. Two copied tests would say the same thing at twice the length. Each switch reads the values 1, 2, -1, 0, "on" and the empty value, then is written on and off beside an existing DefaultLang=4, which must still read as 4. The stored text "1" and "0" is checked for EventsFirst alone, since the header states that format for it and says nothing of the stored form for MirrorRear.

The layout test starts with no file and stores layout 2 for four cameras. The raw key must be ChannelLayout4 with the value "2", because saved settings depend on that name. Reading for three or two cameras must still give 0. Storing layout 1 for two cameras afterwards must leave the four-camera value at 2, so the separation is checked in both directions.

The fallback gets its own test, because it concerns files written by earlier versions. With only ChannelLayout=1 in the file, two cameras must read 1, while three and four must read 0. No present test would notice if the fallback disappeared or spread to the other counts. Then I store 3 for two cameras and expect 3, and finally store 0 and expect 0. That last step matters, because a reader that treated 0 as "nothing stored" would bring back the old 1 after the user had chosen layout 0.

LargeChannel follows the same scheme, but its default is 1, so it needs separate expectations. Channel 3 for four cameras and channel 2 for three cameras are both real cameras after the front one, so these values stay valid even if the reader checks the channel against the count. I do not try channels or layouts outside their documented values, because the header does not define the result. For the same reason I assert no fallback for a single LargeChannel key.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use functions that the two settings headers declare, along with the setFile, file and stored helpers that the tests already use, so no include is needed. The opening comment lists what the tests cover, so it should also mention the layouts kept apart by the number of cameras. The main thing to confirm when running the suite is my reading of the still frame limits, since it rests on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the player settings readers and writers against a real file in a temporary folder:
  * defaults for a missing file, integer parsing and range checks, the cut of long text, writes that
- * change only their key and keep every other byte, and the cache that skips parsing while the
- * file's time and size stay the same. PlayerSettingsFile swaps the global PlayerSettingsPath for
+ * change only their key and keep every other byte, camera layouts kept apart by the number of
+ * cameras, and the cache that skips parsing while the file's time and size stay the same.
+ * PlayerSettingsFile swaps the global PlayerSettingsPath for
  * each test and puts it back afterwards, and reads raw values through PrivateProfile to see what
  * was actually stored.
  */
@@ -69,6 +70,16 @@
     EXPECT_EQ(ReadLastLoadPath(), QString());
     EXPECT_EQ(ReadRecordAsMile(), 1);
     EXPECT_EQ(ReadHelpFile(), QString());
+    EXPECT_FALSE(ReadEventsFirst());
+    EXPECT_FALSE(ReadMirrorRear());
+    EXPECT_EQ(ReadExportFolder(), QString());
+    EXPECT_EQ(ReadExportExaminer(), QString());
+    EXPECT_EQ(ReadStillFrames(), 9);
+    for (const int cameras : {2, 3, 4}) {
+        SCOPED_TRACE(cameras);
+        EXPECT_EQ(ReadChannelLayout(cameras), 0);
+        EXPECT_EQ(ReadLargeChannel(cameras), 1);
+    }
     // Reading alone never creates the file.
     EXPECT_EQ(file(), QByteArray("<missing>"));
 }
@@ -107,6 +118,16 @@
         {"-1", ReadDefaultLang, "DefaultLang", 3},
         {"99999999999", ReadDefaultLang, "DefaultLang", 3},
         {"abc", ReadDefaultLang, "DefaultLang", 0},
+        // StillFrames goes to the nearer end of 1 to 61 instead of back to its default 9, which
+        // only an empty value gives here.
+        {"1", ReadStillFrames, "StillFrames", 1},
+        {"61", ReadStillFrames, "StillFrames", 61},
+        {"0", ReadStillFrames, "StillFrames", 1},
+        {"-5", ReadStillFrames, "StillFrames", 1},
+        {"abc", ReadStillFrames, "StillFrames", 1},
+        {"62", ReadStillFrames, "StillFrames", 61},
+        {"99999999999", ReadStillFrames, "StillFrames", 61},
+        {"", ReadStillFrames, "StillFrames", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
@@ -184,6 +205,13 @@
     EXPECT_EQ(stored("LastLoadPath"), long1500.left(1023));
     // HelpFile still holds all 1500 characters, since the write replaces only LastLoadPath.
     EXPECT_EQ(stored("HelpFile"), long1500); // other keys untouched
+
+    // The export dialog's texts have the same limit.
+    setFile("[VEXORAPLAYER]\nExportFolder=" + long1500.toUtf8() + "\nExportExaminer=" + long1500.toUtf8() + "\n");
+    EXPECT_EQ(ReadExportFolder(), long1500.left(1023));
+    EXPECT_EQ(ReadExportExaminer(), long1500.left(1023));
+    ASSERT_TRUE(WriteExportFolder(long1500));
+    EXPECT_EQ(ReadExportFolder(), long1500.left(1023));
 }
 
 TEST_F(PlayerSettingsFile, CutNeverSplitsACharacter)
@@ -214,6 +242,10 @@
     // A line break would split the file's structure, so the write fails and the old value stays.
     EXPECT_FALSE(WriteLastLoadPath(QStringLiteral("/odd\nname/")));
     EXPECT_EQ(ReadLastLoadPath(), QStringLiteral("/old/"));
+
+    setFile("[VEXORAPLAYER]\nExportFolder=/old/\n");
+    EXPECT_FALSE(WriteExportFolder(QStringLiteral("/odd\nname/")));
+    EXPECT_EQ(ReadExportFolder(), QStringLiteral("/old/"));
 }
 
 TEST_F(PlayerSettingsFile, HelpFileIsReadAfreshEachTime)
@@ -248,4 +280,88 @@
     EXPECT_FALSE(ReadContinuousPlay());
 }
 
+TEST_F(PlayerSettingsFile, ExaminerLineBreakBecomesASpace)
+{
+    // Unlike a folder, the examiner is only display text, so the break is replaced, not refused.
+    setFile("[VEXORAPLAYER]\nExportExaminer=old\n");
+    ASSERT_TRUE(WriteExportExaminer(QStringLiteral("First\nSecond")));
+    EXPECT_EQ(ReadExportExaminer(), QStringLiteral("First Second"));
+    EXPECT_EQ(file(), QByteArray("[VEXORAPLAYER]\nExportExaminer=First Second\n"));
+}
+
+TEST_F(PlayerSettingsFile, EventsFirstAndMirrorRearAreOnWhenNonzero)
+{
+    struct Switch
+    {
+        const char* key;
+        bool (*read)();
+        bool (*write)(bool);
+    };
+    const Switch switches[] = {
+        {"EventsFirst", ReadEventsFirst, WriteEventsFirst},
+        {"MirrorRear", ReadMirrorRear, WriteMirrorRear},
+    };
+    const std::pair<const char*, bool> reads[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false},
+                                                  {"on", false}, {"", false}};
+    for (const Switch& s : switches) {
+        for (const auto& [value, on] : reads) {
+            SCOPED_TRACE(std::string(s.key) + "=" + value);
+            setFile(QByteArray("[VEXORAPLAYER]\n") + s.key + "=" + value + "\n");
+            EXPECT_EQ(s.read(), on);
+        }
+
+        SCOPED_TRACE(s.key);
+        setFile("[VEXORAPLAYER]\nDefaultLang=4\n");
+        ASSERT_TRUE(s.write(true));
+        EXPECT_TRUE(s.read());
+        ASSERT_TRUE(s.write(false));
+        EXPECT_FALSE(s.read());
+        EXPECT_EQ(ReadDefaultLang(), 4);
+    }
+
+    ASSERT_TRUE(WriteEventsFirst(true));
+    EXPECT_EQ(stored("EventsFirst"), QStringLiteral("1"));
+    ASSERT_TRUE(WriteEventsFirst(false));
+    EXPECT_EQ(stored("EventsFirst"), QStringLiteral("0"));
+}
+
+TEST_F(PlayerSettingsFile, ChannelLayoutIsKeptPerNumberOfCameras)
+{
+    ASSERT_TRUE(WriteChannelLayout(4, 2));
+    EXPECT_EQ(stored("ChannelLayout4"), QStringLiteral("2"));
+    EXPECT_EQ(ReadChannelLayout(4), 2);
+    EXPECT_EQ(ReadChannelLayout(3), 0);
+    EXPECT_EQ(ReadChannelLayout(2), 0);
+
+    ASSERT_TRUE(WriteChannelLayout(2, 1));
+    EXPECT_EQ(ReadChannelLayout(2), 1);
+    EXPECT_EQ(ReadChannelLayout(4), 2);
+}
+
+TEST_F(PlayerSettingsFile, OnlyTwoCamerasFallBackToTheSingleChannelLayout)
+{
+    setFile("[VEXORAPLAYER]\nChannelLayout=1\n");
+    EXPECT_EQ(ReadChannelLayout(2), 1);
+    EXPECT_EQ(ReadChannelLayout(3), 0);
+    EXPECT_EQ(ReadChannelLayout(4), 0);
+
+    // Once two cameras have a layout of their own it wins, even when it is 0.
+    ASSERT_TRUE(WriteChannelLayout(2, 3));
+    EXPECT_EQ(ReadChannelLayout(2), 3);
+    ASSERT_TRUE(WriteChannelLayout(2, 0));
+    EXPECT_EQ(ReadChannelLayout(2), 0);
+}
+
+TEST_F(PlayerSettingsFile, LargeChannelIsKeptPerNumberOfCameras)
+{
+    ASSERT_TRUE(WriteLargeChannel(4, 3));
+    EXPECT_EQ(stored("LargeChannel4"), QStringLiteral("3"));
+    EXPECT_EQ(ReadLargeChannel(4), 3);
+    EXPECT_EQ(ReadLargeChannel(3), 1);
+
+    ASSERT_TRUE(WriteLargeChannel(3, 2));
+    EXPECT_EQ(ReadLargeChannel(3), 2);
+    EXPECT_EQ(ReadLargeChannel(4), 3);
+}
+
 } // namespace
